While the reminder file cannot be written, for example on a full disk, the timer thread pauses five seconds between attempts and overlooks other work. A reminder coming due in that pause appears late, and a shutdown or a clear of shown notifications that arrives during an attempt can wait out the whole pause. These should be handled promptly, still without a busy loop on a failing disk.

After RunPending returns, TimerLoop takes the lock again and, if dirty_ and writeFailed_ are both set, waits on wake_ for a fixed five seconds. That pause is needed, because the unwritten change probably keeps WorkDue true and the loop would otherwise spin on a full disk. But the pause considers nothing except the failed write. The normal wait further down does look for the earliest due time among the reminders that are not inherited, and the `continue` skips that part for as long as writes fail.

Take a reminder due 2 seconds after a failed attempt. Under the present lines nothing rings wake_ when a due time passes, so the thread sleeps the full 5 seconds and the reminder appears about 3 seconds late. With the new lines the sleep is the smaller of 5000 and 2000 milliseconds, so the thread wakes when the reminder is due. A reminder due in 90 seconds does not shorten the pause: the retry still comes after 5 seconds. In the normal wait the same reminder still gives 60 seconds first and then 30.

The second problem is a missed notification. The lock is free during RunPending, so stop_ can be set or toClose_ filled in that window, and a notification sent then finds no waiter. The thread next takes the lock and starts the five-second wait without testing either. A destructor joining the thread would then be held up for that long. Testing `!stop_` and `toClose_.empty()` under the lock just before waiting closes that window: any later change needs the lock, which the thread gives up only as it begins to wait. If stop_ is set, `continue` leads back to the loop condition and the thread ends. If handles are waiting to be closed, the loop goes round once more to close them, and it pauses afterwards if the write fails again.

I could shorten the pause to a fraction of a second, but that only makes the delays smaller and hits a failing disk more often. Dropping the pause brings back the busy loop. Since both waits need the same search for the next due reminder, I move it into a helper, SleepTime, that takes the longest allowed sleep. The normal wait passes one minute and the pause passes five seconds. The helper keeps the skip for inherited reminders, which this process does not show and which must not shorten a sleep, and it keeps the lower bound of 1 millisecond for a reminder that has just come due.

An earlier wake for a due reminder also means an earlier attempt at the file, but that happens at most about once per due reminder, so the disk is not hammered. Tests should use a data directory that cannot be written, with the timer thread running. One should check that a reminder due in well under five seconds is shown near its time, and another that destroying the scheduler while a notifier call is in progress does not take an extra five seconds. A clear made during such a call should close its handles promptly too.

@@ -150,6 +150,18 @@
 // Due times are milliseconds since 1970; this bound (year 33658) keeps the
 // waits computed from them far from overflowing.
 constexpr int64_t kLatestDue = 1'000'000'000'000'000;
+
+// How long the timer thread may sleep: until the next due reminder of this process, `longest` at
+// most. Inherited reminders are not shown by this process, so they do not shorten the sleep.
+std::chrono::milliseconds SleepTime(const std::vector<LocalReminderScheduler::Pending>& pending, int64_t now,
+                                    std::chrono::milliseconds longest) {
+  std::optional<int64_t> next;
+  for (const LocalReminderScheduler::Pending& p : pending)
+    if (!p.inherited && (!next || p.due < *next)) next = p.due;
+  if (!next) return longest;
+  // The lower bound of 1 covers a reminder that came due after the caller looked for work.
+  return std::min(longest, std::chrono::milliseconds(std::max<int64_t>(1, *next - now)));
+}
 }  // namespace
 
 // All or nothing: entries gather in a local list, and one bad entry, such as a due of -1, refuses
@@ -363,18 +375,15 @@
       lock.unlock();
       RunPending();
       lock.lock();
-      if (dirty_ && writeFailed_) wake_.wait_for(lock, std::chrono::seconds(5));  // no busy loop on a full disk
+      // No busy loop on a full disk. A stop or a clear that came while mutex_ was free has already
+      // rung wake_, so it is tested here; the wait would miss it.
+      if (dirty_ && writeFailed_ && !stop_ && toClose_.empty())
+        wake_.wait_for(lock, SleepTime(pending_, clock_->NowMilliseconds(), std::chrono::seconds(5)));
       continue;
     }
-    // The next due reminder of this process; woken early by any change. A
-    // minute at most, so a changed system clock is noticed.
-    std::optional<int64_t> next;
-    for (const Pending& p : pending_)
-      if (!p.inherited && (!next || p.due < *next)) next = p.due;
-    auto wait = std::chrono::milliseconds(60000);
-    // With a reminder due in 90 seconds this waits 60, loops, then waits 30. The lower bound of 1
-    // covers one that came due after WorkDue looked.
-    if (next) wait = std::min(wait, std::chrono::milliseconds(std::max<int64_t>(1, *next - clock_->NowMilliseconds())));
-    wake_.wait_for(lock, wait);
-  }
-}
+    // Until the next due reminder of this process; woken early by any change. A
+    // minute at most, so a changed system clock is noticed: with a reminder due
+    // in 90 seconds this waits 60, loops, then waits 30.
+    wake_.wait_for(lock, SleepTime(pending_, clock_->NowMilliseconds(), std::chrono::minutes(1)));
+  }
+}
